Let the decoder channel work on a socket in non-blocking mode. Today a send that finds the socket buffer full fails as though the decoder had died, even when part of the message is already out, and a read that finds nothing right after poll reported data is taken for a closed connection. A full buffer should make the sender wait until there is room and then carry on. An empty read should go back to waiting within the same deadline. Blocking sockets without a timeout of their own should behave as they do now.

The two send paths treat EINTR as the one error worth repeating. In `SendAll`, any other negative result from `send` reaches `if (sent <= 0) return false`, and the `sendmsg` loop in `SendWithDescriptor` ends in the same way. On a blocking socket that is sound, because the kernel holds the call until there is room. On a non-blocking socket a full buffer gives -1 with `errno` set to EAGAIN, and the code reads that as a dead peer.

The worst case is a message that is partly out. Suppose `SendAll` is asked for 1,000,000 bytes and the first `send` accepts 200,000. The loop moves `bytes` forward, leaves `size` at 800,000 and calls `send` again before the reader has drained anything. That call returns -1 with EAGAIN, so today the function returns false while the receiver still expects 800,000 bytes. With the new behaviour the sender waits for room and continues from byte 200,000 until `size` is 0, then returns true.

This matters most for image rows and page files, which travel on the socket when the page memory has no room for them. The decoder's worker leaves its loop when a reply cannot be sent, so a briefly full buffer would end the process. A request is a small struct and will rarely meet a full buffer, but its send should follow the same rule.

I put the decision in one helper, `CanRetrySend`, which both send loops ask after a negative result. It says yes at once for EINTR, no for any error other than EAGAIN, and for EAGAIN it polls for POLLOUT first. Simply adding EAGAIN to the existing conditions would be shorter, but the loop would then spin at full speed until the other side read something. Switching the socket to blocking mode inside the channel would also work, but it would change a flag that belongs to whoever opened the socket.

The wait for room has no time limit. The send functions take no deadline, and a blocking `send` without a socket timeout waits just as long, so this gives both modes the same meaning. A peer that goes away still ends the wait: poll returns with a hang-up or error event, the helper says to try again, and the next send fails with an error other than EAGAIN, so the result is false. If poll itself fails for a reason other than EINTR, the helper returns false and so does the send.

The descriptor needs some care, since repeating `sendmsg` repeats its ancillary data. EAGAIN means that the call queued no bytes, and the descriptor goes with the bytes, so a repeated call still delivers it once. When `sendmsg` accepts part of the data the result is positive, the loop ends, and the remainder goes through `SendAll` without the descriptor, as it does now.

On the receiving side the gap is narrower, because both functions poll before they read. Still, poll's readiness is only a hint, and Linux documents that a read after it may find nothing. In that case a non-blocking `recv` or `recvmsg` gives -1 with EAGAIN, and today `received <= 0` turns it into `ReceiveOutcome::Closed`. The right answer is to wait again. For example, if a read with a deadline two seconds away hits EAGAIN after half a second, it now reports Closed; it should poll for the remaining second and a half, and give TimedOut only if nothing comes.

That means `ReceiveWithDescriptor` has to poll inside its `recvmsg` loop instead of once ahead of it. `ReceiveExactly` has the same poll sequence written out, so I move it into one helper, `WaitForData`, which returns TimedOut or Closed as before and Received when a read is worth trying. The deadline is an absolute time point and the remaining milliseconds are worked out on each poll, so repeated waits cannot extend it. After EINTR, `recvmsg` now also goes back through poll, which returns immediately if the data is still there.

One consequence goes beyond non-blocking mode. A blocking socket with SO_SNDTIMEO also reports EAGAIN when its send timeout expires, and such a send would now keep waiting instead of failing. The program probably sets no such option, since receives carry their own deadlines, but the place where the sockets are made still has to be checked. A socket with SO_RCVTIMEO would simply follow the deadline passed to the receive.

A test can use a Unix stream socket pair with both ends non-blocking, and send a reply whose page file is several megabytes with an empty `PageMemory`, while a second thread reads slowly. It should check that `SendReply` returns true and that the bytes arrive intact. A second case fills the buffer and then closes the reading end, expecting false and no SIGPIPE. A third sends a request and checks that exactly one descriptor arrives, and a fourth reads from a silent peer with a short deadline and expects TimedOut.

@@ -1,7 +1,9 @@
 /*
  * Carries requests and replies over the Unix stream socket between the program and its decoder
  * process, with an open file passed as SCM_RIGHTS ancillary data alongside the first bytes of a
- * message. Sends loop until every byte is out and never raise SIGPIPE. Receives first poll against
+ * message. The socket may be blocking or non-blocking: a send that finds no room waits for it, and
+ * a receive that finds nothing to read goes back to its poll.
+ * Sends loop until every byte is out and never raise SIGPIPE. Receives first poll against
  * a steady-clock deadline, take the descriptor from the first recvmsg, then read the rest of the
  * fixed-size struct with ReceiveExactly. Page data follows the reply header either in the page
  * memory, flagged by inPageMemory, or on the socket as palette then rows, or as the page file's
@@ -22,13 +24,29 @@
 
 namespace {
 
-// A stream send may write only part of the buffer, so this loops; EINTR is retried, and an error
-// or zero bytes sent gives false.
+// Whether a send that has just failed is to be repeated: at once after EINTR, and after EAGAIN,
+// a non-blocking socket's full buffer, once poll reports room. Reads errno, so it must directly
+// follow the send.
+bool CanRetrySend(int socket) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{socket, POLLOUT, 0};
+  int polled = 0;
+  do {
+    // No time limit, as for a send on a blocking socket. A peer that has gone ends the wait too,
+    // and the repeated send then fails for good.
+    polled = poll(&room, 1, -1);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+// A stream send may write only part of the buffer, so this loops; an interrupted send or a full
+// buffer is retried, and any other error or zero bytes sent gives false.
 bool SendAll(int socket, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && CanRetrySend(socket)) continue;
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -89,7 +107,8 @@
   ssize_t sent = 0;
   do {
     sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    // A failed sendmsg has queued neither bytes nor descriptor, so a repeat passes it only once.
+  } while (sent < 0 && CanRetrySend(socket));
   // The descriptor travels only with this first sendmsg; if it wrote part of the data, the rest
   // goes out plainly, and the receiver picks the descriptor up with its first read.
   if (sent <= 0) return false;
@@ -147,18 +166,26 @@
          SendAll(socket, FreeImage_GetBits(page.bitmap.get()), page.reply.pixelBytes);
 }
 
-ReceiveOutcome ReceiveWithDescriptor(int socket, void* buffer, std::size_t size,
-                                     std::chrono::steady_clock::time_point deadline, int& fd) {
-  // fd stays -1 unless recvmsg actually read bytes.
-  fd = -1;
+namespace {
+
+// Received once a read is worth trying: there are bytes, or the other end has closed. On a
+// non-blocking socket that read may still find nothing, so callers wait again after EAGAIN.
+ReceiveOutcome WaitForData(int socket, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     pollfd ready{socket, POLLIN, 0};
     const int polled = poll(&ready, 1, RemainingMilliseconds(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return ReceiveOutcome::Closed;
-    if (polled == 0) return ReceiveOutcome::TimedOut;
-    break;
-  }
+    return polled == 0 ? ReceiveOutcome::TimedOut : ReceiveOutcome::Received;
+  }
+}
+
+}  // namespace
+
+ReceiveOutcome ReceiveWithDescriptor(int socket, void* buffer, std::size_t size,
+                                     std::chrono::steady_clock::time_point deadline, int& fd) {
+  // fd stays -1 unless recvmsg actually read bytes.
+  fd = -1;
   iovec data{buffer, size};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
   msghdr message{};
@@ -168,9 +195,11 @@
   message.msg_controllen = control.size();
   ssize_t received = 0;
   do {
+    const ReceiveOutcome waited = WaitForData(socket, deadline);
+    if (waited != ReceiveOutcome::Received) return waited;
     // Received descriptors get close-on-exec, so no spawned process inherits them.
     received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
+  } while (received < 0 && (errno == EINTR || errno == EAGAIN));
   // Zero bytes means the other end closed the socket.
   if (received <= 0) return ReceiveOutcome::Closed;
   fd = DescriptorIn(message);
@@ -183,14 +212,12 @@
                               std::chrono::steady_clock::time_point deadline) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
-    pollfd ready{socket, POLLIN, 0};
-    const int polled = poll(&ready, 1, RemainingMilliseconds(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return ReceiveOutcome::Closed;
-    if (polled == 0) return ReceiveOutcome::TimedOut;
-    // The poll before each recv keeps a stalled peer from blocking past the deadline.
+    // The wait before each recv keeps a stalled peer from blocking past the deadline.
+    const ReceiveOutcome waited = WaitForData(socket, deadline);
+    if (waited != ReceiveOutcome::Received) return waited;
     const ssize_t received = recv(socket, bytes, size, 0);
-    if (received < 0 && errno == EINTR) continue;
+    // After EAGAIN the loop waits again, for what is left of the same deadline.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received <= 0) return ReceiveOutcome::Closed;
     bytes += received;
     size -= static_cast<std::size_t>(received);
